The language tests do not follow every row all the way. The user's own kind names are checked in the saved file and the upload, but never in the preview or after the schedule is opened again. The picture and message pairs are never uploaded. Only one message row crosses from one language to the other. A kind that is wrong in just one of those places would go unnoticed. Please have these cases check the saved file, the preview and the upload alike, and cover several message kinds across both languages, including a name in capitals.

These tests exist because one row's kind is used in three places: the save stores it in the schedule file, the preview works it out from the grid cell, and the upload turns it into class bits in the schedule block. A row is only safe when all three agree. Each test currently picks its own subset of the three, so the coverage depends on which lines happened to be written where.

The user's language names show the gap most clearly. That test saves own.sch, compares the saved kinds with 20, 20, 20, 50, 50, clicks SpeedButtonSchTransfer and compares the classes with 0x60 three times and 0x40 twice. It never asks PreviewRowOfGrid for anything and never opens the file again. A row named "Notice" could be stored as kind 50 and still be previewed as something else, and the test would pass.

The picture test has the opposite gap. After reopening pictures.sch it checks the preview kinds of rows 1 and 2, saves again and compares the file with 3 and c.messageKind. It then goes straight to the check for message boxes. Nothing there looks at what the board receives, although a picture that arrives as a message is exactly the failure such names can provoke.

The third gap is in the round trip between languages. Its expected upload is 0x60, 0x60, 0x20, 0x40, 0x00, so exactly one of its five rows is a message. Message kinds run from 50 to 99, and a mistake in how the number in the name maps to the kind could leave that single row correct while shifting the others. I want several message kinds to cross, in both directions.

I could simply paste the missing expectations into each test, but that would let the tests drift apart. The sequence is always the same: read the kinds from the file, read them from the preview, clear the recorded frames, upload and compare the classes. I therefore put it into one fixture method, expectKindsEverywhere, which takes the file name and the expected kinds. A test that calls it cannot leave one of the three places out.

The upload comparison needs an expected class for each kind. I derive it with a small classOf that uses the ranges ContentKind already declares: messages give 0x40, measurements 0x20, information items 0x60, and the rest 0x00. These are the values the present expectations spell out. For the user's names, 20, 20, 20, 50, 50 becomes 0x60, 0x60, 0x60, 0x40, 0x40, which is the same list as before. A risk of deriving expectations is that the helper itself could be wrong, so the five-row round trip keeps its literal list of classes as an independent anchor.

Clearing the frames inside the helper matters. uploadedClasses collects its records from the frames the emulator has recorded, so without the clearing a second upload in the same test would be judged by the records of the first. The loop over languages and contents already calls clearFrames before its click for this reason. Moving the call into the helper gives the picture loop, which now uploads once per case, the same protection.

Two smaller helpers support this. previewedKinds returns the kinds of the first rows as a vector, so a mismatch shows the whole list at once. expectGridShows compares the content column with the stored names, a loop that the round trip currently writes out twice. It first asserts that the grid has more rows than the records given, because row 0 is the header and a missing row would otherwise lead to a null item.

The new cross-language test writes rows of kinds 50, 52, 54, 56 and 61 under the first language, using kindName for the text, plus a sixth row with the name of kind 61 in capitals. It saves, switches the language and opens the file. The grid must still show the stored names, and the preview must give the same six kinds. After a second save, the file, the preview and the upload must agree, with 0x40 for all six records.

The row in capitals needs a moment's thought. In English the sixth row becomes "MESSAGE12" if the name follows the numbering used elsewhere, and opened under Korean it has to be recognised as the other language's name standing alone. For Korean names toUpper should change nothing, so in that direction the row simply repeats kind 61. I accept the repetition, since the parameterised test then needs no branch on the language. The assertion that each name is non-empty makes sure that an unnamed kind cannot quietly turn the case into a different one.

The order around the language switch follows the existing round trip. There, opening the file after the switch raises exactly one question about the new schedule, and the test queues MessageNo for it. I do the same and expect one box. I leave the upload until after the second save, so the test goes through the switch in the same state as the existing one. At the end no further box may have appeared.

For the user's names I also open own.sch again after the upload. The rows must show the same texts, and the preview must still return 20, 20, 20, 50, 50, without any question, because the schedule has just been saved. This covers the reading side, where a name such as "Notice" is known only from the user's language file. I do not check what happens once that file is removed, because nothing in these tests says what the program should do then.

In the picture loop, take a case whose messageKind is 54. The present lines establish 3 and 54 in the preview and in the file, and stop there. Afterwards the same case also demands 0x00 and 0x40 in the uploaded block. The preview check directly after reopening stays where it is, because the second save might otherwise hide a cell that was read wrongly on opening. The helper then checks the preview once more after that save.

Nothing that is verified today is dropped: the single-row loop keeps its three comparisons through the helper, and for kind 3 or a message kind classOf gives the same 0x00 or 0x40 as the conditional it replaces. The main uncertainty is whether every chosen message kind has a built-in Korean name. Kinds 50 and 52 should be safe, and the others probably follow the same numbering; if one does not, the non-empty assertion reports its kind directly.

@@ -101,6 +101,35 @@
       classes.push_back(uint8_t(block[at + 3]) & 0x60);
     return classes;
   }
+  // The kinds the preview gives the first count rows of the grid.
+  std::vector<int> previewedKinds(int count) {
+    std::vector<int> kinds;
+    for (int r = 1; r <= count; ++r) kinds.push_back(PreviewRowOfGrid(form(), r).ContentKind);
+    return kinds;
+  }
+  // The class bits a row of the kind has in the schedule block.
+  static int classOf(int kind) {
+    if (ContentKind::IsMessage(kind)) return 0x40;
+    if (ContentKind::IsMeasurement(kind)) return 0x20;
+    return ContentKind::IsInformation(kind) ? 0x60 : 0x00;
+  }
+  // The saved schedule in the window has these kinds in its file, in the preview and, uploaded
+  // here, in the records the board gets.
+  void expectKindsEverywhere(const QString& file, const std::vector<int>& kinds) {
+    EXPECT_EQ(kindsOf(fileRows(file)), kinds) << "saved";
+    EXPECT_EQ(previewedKinds(int(kinds.size())), kinds) << "previewed";
+    std::vector<int> classes;
+    for (int kind : kinds) classes.push_back(classOf(kind));
+    board_->clearFrames();
+    form().SpeedButtonSchTransfer->click();
+    EXPECT_EQ(uploadedClasses(), classes) << "uploaded";
+  }
+  // The grid shows the stored name of every one of the rows.
+  void expectGridShows(const std::vector<ScheduleRow>& rows) {
+    ASSERT_GT(form().StringGrid->rowCount(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(form().StringGrid->item(int(i) + 1, 1)->text(), rows[i].contentNameText()) << i + 1;
+  }
   QStringList redLinesNaming(const QString& text) const {
     QStringList lines;
     for (const linktest::LogEntry& e : linktest::LogEntries(*form_))
@@ -130,11 +159,10 @@
   testenv::QueueAnswer(MessageNo);  // the new schedule of the language switch is not saved
   open("made.sch");
   EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
-  for (int r = 1; r <= 5; ++r)
-    EXPECT_EQ(form().StringGrid->item(r, 1)->text(), made[size_t(r - 1)].contentNameText()) << r;
+  expectGridShows(made);
 
   // The preview takes each row's kind from its cell; the information item plays its background.
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(PreviewRowOfGrid(form(), r).ContentKind, kinds[size_t(r - 1)]) << r;
+  EXPECT_EQ(previewedKinds(5), kinds);
   for (int r : {2, 3}) {
     VirtualClock clock;
     auto* preview = new TFormPreview(form(), &form());
@@ -173,8 +201,38 @@
 
   // Opened again, every row shows its content.
   open("made.sch");
-  for (int r = 1; r <= 5; ++r)
-    EXPECT_EQ(form().StringGrid->item(r, 1)->text(), made[size_t(r - 1)].contentNameText()) << r;
+  expectGridShows(made);
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
+}
+
+// Message rows of one language keep their own numbers in the other, also when the name is
+// written in capitals.
+TEST_P(AcrossLanguages, MessageRowsKeepTheirKinds) {
+  const Languages l = GetParam();
+  useLanguage(l.made);
+  const std::vector<int> kinds = {50, 52, 54, 56, 61, 61};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const QString name = kindName(kinds[i]);
+    ASSERT_FALSE(name.isEmpty()) << kinds[i];
+    const bool last = i + 1 == kinds.size();
+    setRow(int(i) + 1, kinds[i], last ? name.toUpper() : name);
+  }
+  ASSERT_NO_FATAL_FAILURE(saveAs("messages.sch"));
+  const std::vector<ScheduleRow> made = fileRows("messages.sch");
+  ASSERT_EQ(kindsOf(made), kinds);
+
+  useLanguage(l.opened);
+  ASSERT_NE(kindName(50), made[0].contentNameText());  // the names differ
+  testenv::QueueAnswer(MessageNo);  // the new schedule of the language switch is not saved
+  open("messages.sch");
+  EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
+  expectGridShows(made);
+  EXPECT_EQ(previewedKinds(int(kinds.size())), kinds);
+
+  // Saved under the other language, the rows are the same messages everywhere.
+  form().Run.ScheduleSaved = 0;
+  ASSERT_NO_FATAL_FAILURE(saveAs("messages.sch"));
+  expectKindsEverywhere("messages.sch", kinds);
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
@@ -194,9 +252,14 @@
   setRow(4, 50, "Notice");
   setRow(5, 50, "Message01");
   ASSERT_NO_FATAL_FAILURE(saveAs("own.sch"));
-  EXPECT_EQ(kindsOf(fileRows("own.sch")), (std::vector<int>{20, 20, 20, 50, 50}));
-  form().SpeedButtonSchTransfer->click();
-  EXPECT_EQ(uploadedClasses(), (std::vector<int>{0x60, 0x60, 0x60, 0x40, 0x40}));
+  const std::vector<int> kinds = {20, 20, 20, 50, 50};
+  expectKindsEverywhere("own.sch", kinds);
+
+  // Opened again, the rows show their names and keep their kinds.
+  open("own.sch");
+  expectGridShows(fileRows("own.sch"));
+  EXPECT_EQ(previewedKinds(5), kinds);
+  EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 }
 
 // A picture whose name begins like a message kind of the other built-in language stays a
@@ -233,11 +296,12 @@
 
     open("pictures.sch");
     EXPECT_EQ(form().StringGrid->item(1, 1)->text(), picture);
-    EXPECT_EQ(PreviewRowOfGrid(form(), 1).ContentKind, 3);
-    EXPECT_EQ(PreviewRowOfGrid(form(), 2).ContentKind, c.messageKind);
+    const std::vector<int> kinds = {3, c.messageKind};
+    EXPECT_EQ(previewedKinds(2), kinds);
     form().Run.ScheduleSaved = 0;
     ASSERT_NO_FATAL_FAILURE(saveAs("pictures.sch"));
-    EXPECT_EQ(kindsOf(fileRows("pictures.sch")), (std::vector<int>{3, c.messageKind}));
+    // The board gets the picture as a picture and the message as a message.
+    expectKindsEverywhere("pictures.sch", kinds);
     EXPECT_TRUE(testenv::TakeShownBoxes().empty());
   }
 }
@@ -272,12 +336,8 @@
     }
     setRow(1, c.kind, content);
     ASSERT_NO_FATAL_FAILURE(saveAs("kinds.sch"));
-    EXPECT_EQ(kindsOf(fileRows("kinds.sch")), std::vector<int>{c.kind});
-    EXPECT_EQ(PreviewRowOfGrid(form(), 1).ContentKind, c.kind);
-    // The board gets a picture's frame, and a message row none.
-    board_->clearFrames();
-    form().SpeedButtonSchTransfer->click();
-    EXPECT_EQ(uploadedClasses(), std::vector<int>{c.kind == 3 ? 0x00 : 0x40});
+    // The board gets a picture row as a picture, and a message row as a message.
+    expectKindsEverywhere("kinds.sch", {c.kind});
     EXPECT_TRUE(testenv::TakeShownBoxes().empty());
   }
 }
